The enumerate tests state what the test folder holds more than once. The "*.*" expectation is written out in full for Linux and again for Windows, and the type test repeats the same names with their types. A new entry in the fixture therefore means several matching corrections, and a missed one looks like a listing fault. The root test is also hard to read, because its loop header is split between two preprocessor branches. Please have the folder's expected contents stated in one place and make the root loop read as one loop. The checks must stay as strict as they are.

The expected contents of the test folder are written three times today. `ListsTheNamesTheMaskMatches` has two "*.*" rows, one marked `On::Linux` and one marked `On::Windows`, and they differ only in "link" and "pipe". `TellsTheTypeWhereTheListingKnowsIt` then builds a map called `expected` with the same nine common names and adds "link" and "pipe" when `HoldsHere(On::Linux)` is true. All three describe one fact, which is what the fixture leaves in the folder.

The cost shows as soon as the fixture gains an entry. If someone adds a file "d.png", the Linux row, the Windows row and the map all need it. The row for the other system is the easy one to miss, because `HoldsHere` passes over it on the developer's machine. The mistake then surfaces only on the other system, where it looks like a fault in the enumeration rather than a stale expectation.

The type map already holds everything the rows need, since its keys are the names. I therefore move it into the fixture as a static function, `Contents`, placed directly after the constructor so that whoever changes one sees the other. It keeps the condition for Linux and the comment explaining why a link is `Type::Unknown`. The type test then compares its collected map with `Contents()` directly, and the names test takes the keys.

The order of the names has to be right, because the names test compares vectors. `SortedNames` sorts with `std::sort` and the default string comparison, and `std::map<std::string, ...>` orders its keys by the same comparison. Copying the keys in iteration order therefore gives a vector that is already sorted the same way. On Linux the present row lists eleven names from "." to "sub", with "link" after "c.txt" and "pipe" after "notes.txt". The keys of `Contents()` come out as exactly those eleven in that order. On Windows the condition is false, so the nine common names remain, which is what the Windows row says now.

With the contents chosen by system inside `Contents`, the two "*.*" rows become one row that holds on both systems. The `on` member of `Case` is still needed, because the row for "sub\\*.*" applies to Windows alone. I keep the comparison in the names test on a vector and do not turn it into a set or a map. A listing that returned "c.txt" twice would give two equal elements in the sorted vector and fail, whereas the map in the type test would silently merge them. Keeping both forms of comparison preserves that strictness.

I considered going further and letting the constructor create the entries from the same table. That would need a kind for each entry beyond `FoundEntry::Type`, since a plain file and a pipe are both `Type::Other`, and "." and ".." are listed without being created. The table would then drive both the setup and the expectation, so a wrong entry in it could agree with itself. A plain expectation beside a plain setup is simpler and still checks one against the other.

The tests also wrap `List` in `SortedNames` again and again when they only want names. I add a small `ListNames` to the fixture that does precisely this and use it in the mask loop and in the root test. `List` has to stay as it is, because the type test needs the whole `FoundEntry` and the root test calls `List(root, "..").empty()`, where sorting would add nothing. `SortedNames` stays too, as the function `ListNames` is built on.

In `OnlyTheRootHasNoParentEntry`, the opening line of the `for` exists twice, once in each preprocessor branch, while the body and the closing brace are shared. An editor or a reader matching braces sees two openings for one closing. The two headers also differ for no reason: the Windows one iterates by reference over a `std::vector<std::string>`, and the Linux one makes a `std::string` from each literal. I let each branch define only `roots`, a `Names` value, and write the loop once after `#endif`.

The spellings themselves do not change. On Linux the loop still visits "/", "//", "/.", "/tmp/.." and "/tmp/../". For "/tmp/..", for instance, the body still sets the trace to that text, asks for the names matching "*.*", and requires that they are not empty and hold no "..". On Windows `top` is computed as before, and the same five spellings follow from it. Since `Names` is already an alias for `std::vector<std::string>`, no new type or header is needed.

No new test case is called for, because the tests themselves are what changes. What matters is that each expectation evaluates to the same value on both systems, which the key order and the unchanged root spellings ensure. The Windows branch deserves a build of its own, since a Linux build never compiles the line that defines `roots` there.

@@ -39,6 +39,11 @@
         return FolderOrUnopened(m_fs.OpenFolder(folder))->Enumerate(mask).ValueOr({});
     }
 
+    // The names List finds, sorted.
+    Names ListNames(const std::string& folder, const std::string& mask) {
+        return SortedNames(List(folder, mask));
+    }
+
     EnumerateTest() {
         m_dir.MakeFile("a.JPG");
         m_dir.MakeFile("b.jpg");
@@ -53,6 +58,22 @@
 #endif
     }
 
+    // What the constructor made, with "." and "..", and the type the listing gives each.
+    static std::map<std::string, FoundEntry::Type> Contents() {
+        using Type = FoundEntry::Type;
+        std::map<std::string, Type> contents = {
+            {".", Type::Directory}, {"..", Type::Directory},        {".hidden", Type::Other},
+            {"a.JPG", Type::Other}, {"b.jpg", Type::Other},         {"c.txt", Type::Other},
+            {"noext", Type::Other}, {"notes.txt", Type::Directory}, {"sub", Type::Directory},
+        };
+        if (HoldsHere(On::Linux)) {
+            // A link counts as what it points to, which the listing does not say.
+            contents["link"] = Type::Unknown;
+            contents["pipe"] = Type::Other;
+        }
+        return contents;
+    }
+
     TempDir m_dir;
     NativeFileSystem m_fs;
 };
@@ -63,18 +84,16 @@
         Names names;
         On on = On::Both;
     };
+    Names everything;  // sorted, as the map's keys are
+    for (const auto& entry : Contents()) {
+        everything.push_back(entry.first);
+    }
     const Case cases[] = {
         {"*.jpg", {"a.JPG", "b.jpg"}},
         {"*.JPG", {"a.JPG", "b.jpg"}},
         {"*.txt", {"c.txt", "notes.txt"}},
         {"?.txt", {"c.txt"}},
-        {"*.*",
-         {".", "..", ".hidden", "a.JPG", "b.jpg", "c.txt", "link", "noext", "notes.txt", "pipe",
-          "sub"},
-         On::Linux},
-        {"*.*",
-         {".", "..", ".hidden", "a.JPG", "b.jpg", "c.txt", "noext", "notes.txt", "sub"},
-         On::Windows},
+        {"*.*", everything},
         {"*.zip", {}},
         // A mask is matched against the names of this folder, never a path to another.
         {"sub/*.*", {}},
@@ -87,7 +106,7 @@
             continue;
         }
         SCOPED_TRACE(c.mask);
-        EXPECT_EQ(SortedNames(List(m_dir.Path(), c.mask)), c.names);
+        EXPECT_EQ(ListNames(m_dir.Path(), c.mask), c.names);
     }
 }
 
@@ -96,35 +115,24 @@
     for (const FoundEntry& entry : List(m_dir.Path(), "*.*")) {
         types[entry.name] = entry.type;
     }
-    using Type = FoundEntry::Type;
-    std::map<std::string, Type> expected = {
-        {".", Type::Directory}, {"..", Type::Directory},        {".hidden", Type::Other},
-        {"a.JPG", Type::Other}, {"b.jpg", Type::Other},         {"c.txt", Type::Other},
-        {"noext", Type::Other}, {"notes.txt", Type::Directory}, {"sub", Type::Directory},
-    };
-    if (HoldsHere(On::Linux)) {
-        // A link counts as what it points to, which the listing does not say.
-        expected["link"] = Type::Unknown;
-        expected["pipe"] = Type::Other;
-    }
-    EXPECT_EQ(types, expected);
+    EXPECT_EQ(types, Contents());
 }
 
 TEST_F(EnumerateTest, OnlyTheRootHasNoParentEntry) {
-    EXPECT_EQ(SortedNames(List(m_dir / "sub", "*.*")), (Names{".", ".."}));
-    EXPECT_EQ(SortedNames(List(m_dir / "sub", "..")), (Names{".."}));
+    EXPECT_EQ(ListNames(m_dir / "sub", "*.*"), (Names{".", ".."}));
+    EXPECT_EQ(ListNames(m_dir / "sub", ".."), (Names{".."}));
 
     // The root is known by being its own parent, however its path is spelt.
 #ifdef _WIN32
     const std::string top(
         m_fs.Paths().Join("C:", m_dir.Path().substr(3, m_dir.Path().find('\\', 3) - 3)));
-    for (const std::string& root :
-         std::vector<std::string>{"C:", "C:\\", "C:\\.", top + "\\..", top + "\\..\\"}) {
+    const Names roots = {"C:", "C:\\", "C:\\.", top + "\\..", top + "\\..\\"};
 #else
-    for (const std::string root : {"/", "//", "/.", "/tmp/..", "/tmp/../"}) {
+    const Names roots = {"/", "//", "/.", "/tmp/..", "/tmp/../"};
 #endif
+    for (const std::string& root : roots) {
         SCOPED_TRACE(root);
-        Names names = SortedNames(List(root, "*.*"));
+        Names names = ListNames(root, "*.*");
         EXPECT_FALSE(names.empty());
         EXPECT_EQ(std::count(names.begin(), names.end(), ".."), 0);
         EXPECT_TRUE(List(root, "..").empty());
